Sales and articles are looked up by the id of their row, but the record stored in the row carries its own id, and nothing compares the two. When they differ, returning, cancelling, shipping or selling can write the article change to another article or to no row at all. An update that reaches no row still counts as success.

Sale operations should change the article that was looked up and store the row's id in the record. Listed sales should carry the id that the commands accept. An update that misses its row should fail with the existing not-found text.

The weakness is that one record has two identities. `get_sale` selects the row with `WHERE id=?1` and returns whatever `parse_sale_json` makes of the text, including the id inside that text. Articles have the same problem: the caller passes `sale.input.articleId` or `input.articleId` to `get_article`, and the resulting `Article` probably keeps the id from its JSON. As long as both ids agree, nobody notices. The decoder has no way to compare them, because it only receives the text.

The trouble starts at the write. `write_article_status` binds `article.id` as parameter 3, so it updates the row named by the JSON and not the row that was read. SQLite treats an `UPDATE` that matches no row as a success, and the function returns the result of `stmt.run()` directly. A missed row therefore looks exactly like a good write.

Take an article in row `a1` whose JSON says `a2`, and a sale `s1` with `articleId` `a1`. Under the present lines, `cancel_sale` for `s1` writes the sale, reads the article from row `a1`, and then runs the article update with `a2`. If `a2` is a different article, its whole JSON is replaced by the data of `a1`. If there is no `a2`, zero rows change, `stmt.run()` reports success, and row `a1` keeps its old status. The history entry that follows probably goes to `a2` as well. That could fail on a foreign key and undo everything, but I would not want correctness to depend on it.

With the new lines the same call reads row `a1`, sets `article.id` to `a1`, and binds `a1` in the update. Row `a1` gets the new status, `a2` is untouched, and the JSON written back now says `a1`. The contradiction disappears with the first successful write, so the row needs no separate repair step.

I make the column win because every lookup here already goes by it. The alternative is to refuse a row whose ids disagree. That would protect the other article too, but the user would be left with a sale that can be neither returned nor cancelled, and with a new message to interpret. Passing the looked-up id as an extra argument to each write would also hit the right row, but it would keep storing the wrong id in the JSON, and each further use of `article.id` would need the same care.

So the correction belongs right after the read. `get_sale` sets `sale.id` from its argument after decoding. A small wrapper, `get_keyed_article`, does the same for an article and is used in `end_sale`, `record_sale` and `record_shipment`. `get_article` itself stays as it is, since it is declared for other parts of the program, and any failure it gives passes through the wrapper unchanged. A sale that is missing or does not decode also fails as before, because the id is only set on a decoded record.

The sale updates in `end_sale` and `record_shipment` already bind `sale_id`, so they hit the right row today. Their weakness is the stored text: a sale in row `s1` whose JSON says `s9` is written back with `s9` inside, and `record_shipment` probably answers that record to its caller too. Both places run the same prepare, two binds and run, so I give them one `write_sale`. It binds `sale.id`, which is now the looked-up id, and leaves the SQL text to the caller as `write_article_status` does.

`list_sales` needs the same rule, otherwise the repair is hard to reach. It selects only `data`, so the sale in row `s1` is listed as `s9`. A client that sends `s9` back gets "Verkauf nicht gefunden", or acts on a different sale if row `s9` exists. Selecting `data,id` and letting `read_keyed_sale` take the id from column 1 means the list names the sale by the id that `get_sale` accepts. The order by `created_at DESC` is unchanged. The data load, the CSV export and the backup all use this list, so they receive the row's id as well. For rows whose ids agree, that is the same value as today.

The second half of the problem is the silent miss. `run_on_one_row` runs the statement and then compares `conn.changes()` with 1. The rows are read and written inside one transaction that takes the write lock at its start, so in normal use the count is 1. The check still earns its place, because a miss means the article and the sale no longer tell the same story. Failing lets the transaction wrapper roll back all of it. I reuse "Artikel nicht gefunden" and "Verkauf nicht gefunden", since both texts already exist in the program for exactly this situation.

I checked a few edge cases. `changes()` counts rows matched by the `UPDATE`, even when the new values equal the old ones, so correcting a shipment with identical data still counts as one row. It does not count rows that a trigger changes, so the comparison with 1 holds with triggers present. `read_keyed_sale` decodes the JSON before it fetches column 1, so a broken record still fails with the decoder's own message first.

In `record_sale` the change is only the call that reads the article, but the rest of that function probably relies on `article.id` for the search for an active sale and for the inserted row. With `a2` in the JSON, such a search would compare against the wrong id and could let a second active sale through. After the change, `article.id` equals `input.articleId`, which is also what the sale's JSON carries, so both sides of that comparison mean the same article.

Tests should store two articles, give the JSON of the first the id of the second, and then cancel and return a sale of the first. The first row must take the new status and its own id, and the second row must stay byte for byte the same. A sale whose JSON id differs from its row should be listed under the row's id, and `record_shipment` should answer that id. For the missed write, a `BEFORE UPDATE` trigger with `RAISE(IGNORE)` on `articles` makes the count zero. The cancellation must then fail with "Artikel nicht gefunden" and leave the sale active.

@@ -22,7 +22,34 @@
 Result<Sale> get_sale(sqlite::Connection& conn, std::string_view id) {
   auto text = read_single_text(conn, "SELECT data FROM sales WHERE id=?1", id);
   if (!text) return fail("Verkauf nicht gefunden");
-  return parse_sale_json(*text);
+  QV_TRY(Sale sale, parse_sale_json(*text));
+  // The JSON carries an id of its own, and the decoder cannot compare it with the id column. Every
+  // lookup goes by the column, so the column's id wins, here and in the next write of the sale.
+  sale.id = std::string(id);
+  return sale;
+}
+
+// The same rule for a row of the sales list, with the JSON in column 0 and the id in column 1.
+Result<Sale> read_keyed_sale(sqlite::Statement& row) {
+  QV_TRY(Sale sale, read_sale_row(row));
+  QV_TRY(sale.id, row.column_text(1));
+  return sale;
+}
+
+// The same rule for an article: the answer carries the id it was looked up by, so that whatever is
+// written for it afterwards lands on the row that was read.
+Result<Article> get_keyed_article(sqlite::Connection& conn, std::string_view id) {
+  QV_TRY(Article article, get_article(conn, id));
+  article.id = std::string(id);
+  return article;
+}
+
+// Runs an UPDATE that must change exactly one row. To SQLite an UPDATE that matches no row is a
+// success; here it would lose half of a change, so it fails with missed_text.
+Status run_on_one_row(sqlite::Connection& conn, sqlite::Statement& stmt, const char* missed_text) {
+  QV_CHECK(stmt.run());
+  if (conn.changes() != 1) return fail(missed_text);
+  return {};
 }
 
 // Writes the article with the given status. The statement names the status as
@@ -34,7 +61,16 @@
   QV_CHECK(stmt.bind_text(1, serialize_article(article)));
   QV_CHECK(stmt.bind_text(2, article.updatedAt));
   QV_CHECK(stmt.bind_text(3, article.id));
-  return stmt.run();
+  return run_on_one_row(conn, stmt, "Artikel nicht gefunden");
+}
+
+// Writes the sale back to its row. Every statement passed in must use ?1 for the JSON and ?2 for
+// the id.
+Status write_sale(sqlite::Connection& conn, const Sale& sale, std::string_view sql) {
+  QV_TRY(auto stmt, conn.prepare(sql));
+  QV_CHECK(stmt.bind_text(1, serialize_sale(sale)));
+  QV_CHECK(stmt.bind_text(2, sale.id));
+  return run_on_one_row(conn, stmt, "Verkauf nicht gefunden");
 }
 
 // article_status is written into the article's JSON, while article_sql writes its own literal into
@@ -67,15 +103,10 @@
     // The new status is set before serializing, so the stored JSON agrees with the status literal
     // in sale_sql.
     sale.status = ending.sale_status;
-    {
-      QV_TRY(auto stmt, conn.prepare(ending.sale_sql));
-      QV_CHECK(stmt.bind_text(1, serialize_sale(sale)));
-      QV_CHECK(stmt.bind_text(2, sale_id));
-      QV_CHECK(stmt.run());
-    }
+    QV_CHECK(write_sale(conn, sale, ending.sale_sql));
     // The article is found through the sale's stored articleId, not through any input of this
-    // call.
-    QV_TRY(Article article, get_article(conn, sale.input.articleId));
+    // call. The same id names the row that is written and the history entry below.
+    QV_TRY(Article article, get_keyed_article(conn, sale.input.articleId));
     article.input.status = ending.article_status;
     article.updatedAt = now_rfc3339();
     QV_CHECK(write_article_status(conn, article, ending.article_sql));
@@ -89,7 +120,8 @@
 
 // Sales with equal created_at have no defined order among themselves.
 Result<std::vector<Sale>> list_sales(sqlite::Connection& conn) {
-  return list_rows<Sale>(conn, "SELECT data FROM sales ORDER BY created_at DESC", read_sale_row);
+  // Each sale carries the id of its row, which is the id that the commands look it up by.
+  return list_rows<Sale>(conn, "SELECT data,id FROM sales ORDER BY created_at DESC", read_keyed_sale);
 }
 
 // This looks only at the given list, and the article's own status plays no part. One sale with
@@ -114,7 +146,7 @@
     return fail("Verkaufsdaten unvollständig.");
   }
   return with_transaction(conn, [&]() -> Result<Sale> {
-    QV_TRY(Article article, get_article(conn, input.articleId));
+    QV_TRY(Article article, get_keyed_article(conn, input.articleId));
     // Only these five article statuses can be sold. Any other status, "Verkauft" for one, is
     // refused.
     if (!is_one_of(article.input.status, {"Online", "Pausiert", "Storniert", "Im Bestand", "Retourniert"})) {
@@ -160,7 +192,7 @@
   return with_transaction(conn, [&]() -> Result<Sale> {
     QV_TRY(Sale sale, get_sale(conn, sale_id));
     if (sale.status != "active") return fail("Versand kann nur für einen aktiven Verkauf erfasst werden.");
-    QV_TRY(Article article, get_article(conn, sale.input.articleId));
+    QV_TRY(Article article, get_keyed_article(conn, sale.input.articleId));
     // A shipment needs the article to be paid at least. "Versendet" and "Abgeschlossen" are
     // accepted as well, so that shipping data can still be corrected later.
     if (!is_one_of(article.input.status, {"Bezahlt", "Versendet", "Abgeschlossen"})) {
@@ -172,12 +204,7 @@
     sale.shippingCarrier = std::string(trimmed_carrier);
     sale.trackingNumber = std::string(trim_unicode_space(tracking));
     sale.shippedAt = std::string(shipped_at);
-    {
-      QV_TRY(auto stmt, conn.prepare("UPDATE sales SET data=?1 WHERE id=?2"));
-      QV_CHECK(stmt.bind_text(1, serialize_sale(sale)));
-      QV_CHECK(stmt.bind_text(2, sale_id));
-      QV_CHECK(stmt.run());
-    }
+    QV_CHECK(write_sale(conn, sale, "UPDATE sales SET data=?1 WHERE id=?2"));
     // The first shipment of a paid article moves it on; later ones only
     // correct the shipping data.
     const char* kind = "Versanddaten";
